The parameter tests compare what a control unit says with fixed hex, but they never read those bytes back. A scale or offset that is wrong only on the reading side goes unnoticed there. The parameter test also takes the quantity to set from the same table that answers the request, so a parameter tied to the wrong quantity can still pass. Please check that reading an answer gives the expected value, including for rounded and clamped ones, and gives no reading when the last byte is missing. Please also pin which quantity each tested parameter reports. Existing checks must stay.

The pidBytes test covers one direction of a conversion that has two. It gives a car one value, asks for a parameter with service 01, and compares the bytes of the answer with hex worked out by hand. Nothing in it turns those bytes back into a value, although that is what the receiving side does with them.

The receiving side has its own function for this, module::pidReading, which is declared in obdpids.h next to findPid. It takes an answer of mode 01 from its service byte on and returns a quantity and a value. It returns nothing when the parameter is not used or the answer is too short. The test already includes obdpids.h and calls findPid, so it can call pidReading without a new project header.

There is a second weakness in how pidBytes builds its car. It looks up the Pid with findPid and then sets the sensor bit and the value for pid->quantity. The service layer probably consults the same table. If that table tied 0x2F to EngineLoad instead of FuelLevel, the test would set EngineLoad, the answer would report EngineLoad, and the row for a fuel level of 75 % would still see bf, because both use the same percentage scale. The test therefore follows the table wherever it points.

Both gaps concern the same question: whether an answer means to its reader what the car meant by it. I address the value in pidBytes, because its rows already hold the rounding and clamping cases. I address the quantity in a separate test, quantities, whose rows name the expected Quantity explicitly.

I could instead add a quantity to every row of pidBytes_data. That would repeat the same enum value for each of the coolant rows and would make the table harder to scan for its real subject, which is the bytes. One row per parameter is enough to pin the mapping, so a short table of its own is clearer.

For the value, most rows should read back exactly what was put in, and repeating the number in each of them would be noise. The row lambda therefore takes an optional last argument, and the readBack column falls back to value when that argument is absent. Only rows where the bytes cannot hold the value state another one, which makes those rows stand out.

The load row shows the difference. With 50.2 the test today expects 410480 and stops there. With the new check it still expects 410480, and then it expects pidReading to give 128 / 2.55, which is about 50.196. I write the expected number as that quotient, because it shows the raw byte and the scale, whereas a rounded decimal would hide both. A reader that divided by 2.56 would give 50.0 and fail, while today it would go unnoticed in this test.

The clamped coolant rows matter for a similar reason. A coolant of 250 becomes ff, and ff stands for 255 - 40, so the reading has to be 215. A coolant of -50 becomes 00 and has to read as -40. The row at 83.6 rounds up to 7c, which is 124, and reads as 84. The fuel level of 75 % becomes bf, which is 191, so it reads as 191 / 2.55, or about 74.902.

Readings are doubles that come out of a multiplication and an offset, so I do not want exact equality. QCOMPARE on doubles is already fuzzy, but its tolerance is relative and very tight, which would tie the test to the way the factor is written. A fixed tolerance fits better here. The finest step in these conversions is one millivolt, or 0.001 V, so isClose allows less than half of that, 0.0005. This still tells neighbouring raw values apart for every parameter in the tables. When the comparison fails, QVERIFY2 prints the value that was read.

The short answer needs a check too, because a missing byte is the easiest way to read something wrong. For an engine speed of 1726 the answer is 410c1af8. Without its last byte it is 410c1a, and a reader that ignored the length would have to take the low byte from somewhere past the end. For a parameter of one byte, the shortened answer has no data left at all. The header promises no reading in either case, so pidBytes can assert it for each row simply by dropping the last byte of the reply.

The quantities test works the other way round from pidBytes. It sets the Quantity named in the row, without asking findPid, and then requests the id. If the table feeds that id from another quantity, the car has neither the sensor nor a value for it, so I expect no answer and therefore no reading. If the answering side is right but the reading names something else, the comparison of reading->quantity catches it. In the example with 0x2F tied to EngineLoad, pidBytes still passes and the fuel level row of quantities fails.

I choose values for that table that the bytes can hold exactly. A load of 40 % is 102 / 2.55, a throttle of 20 % is 51 / 2.55 and a fuel level of 80 % is 204 / 2.55. The others are whole steps of their scales, for example 13.9 V as 13900 millivolts or 5.2 litres per hour as 104 twentieths. Rounding thus remains the subject of pidBytes alone, and a failure in quantities points to the mapping or to a plain conversion error.

Both tests need a car that knows a single value and a service 01 request to the engine's unit. I move that setup into one helper, replyAbout, which takes the quantity, the value and the id. The request keeps its present form, a byte of 1 followed by the id, and it still goes to unit 0 with functional addressing. The hex comparison in pidBytes keeps its expectation of 41, the id and the data; only the spelling of the id changes, because the request is now local to the helper.

The columns pass the Quantity as an int, because QtTest needs a registered metatype for an enum, and the cast back is trivial. Including the standard optional header directly is also right, since the row lambda now names std::optional itself. These are additional checks in a test and nothing in the program changes. What remains to be confirmed is that pidReading keeps the promises of its header for every row, since I rely on its declaration and comments for that.

@@ -10,8 +10,28 @@
 #include "services.h"
 #include "testmain.h"
 
+#include <optional>
+
 using namespace ecu;
 using module::Quantity;
+
+/** What the engine's unit answers about a parameter when its car knows one value and no other. */
+static QByteArray replyAbout(Quantity quantity, double value, int id)
+{
+    // Setting a sensor bit and a value for the quantity is what lets the car answer.
+    Car car;
+    car.sensors.set(size_t(quantity));
+    car.values.set(quantity, value);
+    // Service 01 with one parameter.
+    const QByteArray request = QByteArray(1, '\1') + char(id);
+    return answer(car, 0, request, Addressing::Functional);
+}
+
+/** Whether a reading is the expected one: within half of the finest step, which is 1 mV. */
+static bool isClose(double reading, double expected)
+{
+    return qAbs(reading - expected) < 0.0005;
+}
 
 /** What a control unit answers, byte by byte. */
 class tst_EcuServices : public QObject
@@ -20,6 +40,8 @@
 private slots:
     void pidBytes_data();
     void pidBytes();
+    void quantities_data();
+    void quantities();
     void answers_data();
     void answers();
     void lampAndCodes_data();
@@ -33,22 +55,25 @@
     QTest::addColumn<int>("id");
     QTest::addColumn<double>("value");
     QTest::addColumn<QByteArray>("hex");
-    // Conversions of ISO 15031-5, worked out by hand.
-    const auto row = [](const char *name, int id, double value, const char *hex) {
-        QTest::newRow(name) << id << value << QByteArray(hex);
+    QTest::addColumn<double>("readBack");
+    // Conversions of ISO 15031-5, worked out by hand. A row whose bytes cannot hold its value
+    // says last what they are read as; any other is read as the value itself.
+    const auto row = [](const char *name, int id, double value, const char *hex,
+                        std::optional<double> readBack = {}) {
+        QTest::newRow(name) << id << value << QByteArray(hex) << readBack.value_or(value);
     };
     row("load 0 %", 0x04, 0, "00");
     // Load maps 0..100 % onto 0..255: 50.2 * 2.55 = 128.01, which rounds to 0x80.
-    row("load 50.2 %", 0x04, 50.2, "80");
+    row("load 50.2 %", 0x04, 50.2, "80", 128 / 2.55);
     row("load 100 %", 0x04, 100, "ff");
     row("coolant -40 C", 0x05, -40, "00");
     // Temperatures are offset by 40: 83 + 40 = 123 = 0x7b, and 83.6 rounds up to 124. Values
     // outside -40..215 are clamped to 00 or ff.
     row("coolant 83 C", 0x05, 83, "7b");
-    row("coolant 83.6 C, rounded", 0x05, 83.6, "7c");
+    row("coolant 83.6 C, rounded", 0x05, 83.6, "7c", 84);
     row("coolant 215 C", 0x05, 215, "ff");
-    row("coolant hotter than it can say", 0x05, 250, "ff");
-    row("coolant colder than it can say", 0x05, -50, "00");
+    row("coolant hotter than it can say", 0x05, 250, "ff", 215);
+    row("coolant colder than it can say", 0x05, -50, "00", -40);
     row("manifold pressure 101 kPa", 0x0B, 101, "65");
     // Engine speed is in quarter rpm over two bytes: 1726 * 4 = 6904 = 0x1af8.
     row("engine speed 1726 rpm", 0x0C, 1726, "1af8");
@@ -57,7 +82,8 @@
     row("vehicle speed 51 km/h", 0x0D, 51, "33");
     row("intake air -10 C", 0x0F, -10, "1e");
     row("throttle 20 %", 0x11, 20, "33");
-    row("fuel level 75 %", 0x2F, 75, "bf");
+    // 75 * 2.55 = 191.25, which rounds to 191 = 0xbf.
+    row("fuel level 75 %", 0x2F, 75, "bf", 191 / 2.55);
     row("barometric pressure 100 kPa", 0x33, 100, "64");
     // Catalyst temperature is in tenths of a degree above -40: (400 + 40) * 10 = 4400 = 0x1130.
     row("catalyst 400 C", 0x3C, 400, "1130");
@@ -74,18 +100,55 @@
     QFETCH(int, id);
     QFETCH(double, value);
     QFETCH(QByteArray, hex);
-    // findPid gives the quantity that feeds the parameter; setting a sensor bit and a value for it
-    // is what lets the car answer.
+    QFETCH(double, readBack);
+    // findPid gives the quantity that feeds the parameter.
     const module::Pid *pid = module::findPid(quint8(id));
     QVERIFY(pid);
-    Car car;
-    car.sensors.set(size_t(pid->quantity));
-    car.values.set(pid->quantity, value);
-    // Service 01 with one parameter. The answer raises the service to 0x41 and repeats the
-    // parameter ahead of its data.
-    const QByteArray request = QByteArray(1, '\1') + char(id);
-    QCOMPARE(answer(car, 0, request, Addressing::Functional).toHex(),
-             "41" + request.mid(1).toHex() + hex);
+    const QByteArray reply = replyAbout(pid->quantity, value, id);
+    // The answer raises the service to 0x41 and repeats the parameter ahead of its data.
+    QCOMPARE(reply.toHex(), "41" + QByteArray(1, char(id)).toHex() + hex);
+    // The module reads the value from these bytes, and reads none when the last one is missing.
+    const auto reading = module::pidReading(reply);
+    QVERIFY(reading.has_value());
+    QVERIFY2(isClose(reading->value, readBack), qPrintable(QString::number(reading->value)));
+    QVERIFY(!module::pidReading(reply.left(reply.size() - 1)).has_value());
+}
+
+void tst_EcuServices::quantities_data()
+{
+    QTest::addColumn<int>("id");
+    QTest::addColumn<int>("quantity");
+    QTest::addColumn<double>("value");
+    // The quantity is named here rather than taken from findPid, so that a parameter tied to the
+    // wrong one is found. The bytes can hold each of the values exactly.
+    const auto row = [](const char *name, int id, Quantity quantity, double value) {
+        QTest::newRow(name) << id << int(quantity) << value;
+    };
+    row("load", 0x04, Quantity::EngineLoad, 40);
+    row("coolant", 0x05, Quantity::CoolantTemperature, 83);
+    row("manifold pressure", 0x0B, Quantity::ManifoldPressure, 101);
+    row("engine speed", 0x0C, Quantity::EngineSpeed, 1726);
+    row("vehicle speed", 0x0D, Quantity::VehicleSpeed, 51);
+    row("intake air", 0x0F, Quantity::IntakeTemperature, -10);
+    row("throttle", 0x11, Quantity::Throttle, 20);
+    row("fuel level", 0x2F, Quantity::FuelLevel, 80);
+    row("barometric pressure", 0x33, Quantity::BarometricPressure, 100);
+    row("catalyst", 0x3C, Quantity::CatalystTemperature, 400);
+    row("voltage", 0x42, Quantity::Voltage, 13.9);
+    row("ambient", 0x46, Quantity::AmbientTemperature, 19);
+    row("oil", 0x5C, Quantity::OilTemperature, 96);
+    row("fuel rate", 0x5E, Quantity::FuelRate, 5.2);
+}
+
+void tst_EcuServices::quantities()
+{
+    QFETCH(int, id);
+    QFETCH(int, quantity);
+    QFETCH(double, value);
+    const auto reading = module::pidReading(replyAbout(Quantity(quantity), value, id));
+    QVERIFY(reading.has_value());
+    QCOMPARE(int(reading->quantity), quantity);
+    QVERIFY2(isClose(reading->value, value), qPrintable(QString::number(reading->value)));
 }
 
 void tst_EcuServices::answers_data()
